In the sd tests, the reads at, across and beyond the end of the disk, and the read and dump with 256-byte sectors, check only counts, errors or command bytes. A driver that returned the wrong data, ran past the short count in the caller's buffer or wrote to the wrong place could still pass. These tests should also verify the bytes themselves and where they land.

In the_raw_partition_ends_with_the_disk, the only comparison of data sits behind `!c.read && c.moved > 0`, so only writes that move something are compared with the image. For a read, the test looks at `b_error`, the `B_ERROR` flag, `b_bcount - b_resid`, the console output and the number of commands. The count comes from the driver's own bookkeeping in the buffer, so it says nothing about which bytes arrived. In the test with 256-byte sectors, the read has its error flag and command bytes checked and the dump its return value and command bytes, but neither the read buffer nor the image is examined.

Take the 512-byte case that reads 4096 bytes from block 1022, of which 1024 may move. Today it passes if the buffer reports 1024 bytes moved, even when the data comes from another block or the remaining 3072 bytes are overwritten. I want the buffer to hold 512 bytes of 0xfe, 512 bytes of 0xff, and then 3072 bytes of the 0xa0 that `io()` probably puts there before the transfer. For the 65536-byte write at block 1023, the last block must become the written data while block 1022 keeps its 0xfe.

A plain comparison of the read buffer with the image is not enough, because it cannot tell two blocks with equal contents apart. I therefore give each 512-byte block the low byte of its own number, and each sector the same in the 256-byte test. The value repeats every 256 blocks, which is enough to tell a block from its neighbours. I do this after `open()`, because opening probably reads the label from the medium, and that step should see what it sees today. Checking the block address in the command would be an alternative, but the 256-byte test already does that, and it still would not show what ended up in the buffer.

For the end-of-disk table I keep a copy of the numbered contents. For a read, the expected buffer is the filler with the moved bytes laid over its start, so the cases with `moved` equal to 0 also require an untouched buffer. For a write, the existing comparison stays, and the copy then takes the same bytes. In both directions the whole image must equal the copy, so a refused write or a stray write elsewhere is noticed. The copy must be indexed only when something moves, since block 1024 and the blocks after it lie outside it.

In the 256-byte test, block 3 is sector 6, so the 512 bytes read must match the image from `6 * 256`. The dump at block 2 must leave its 0x77 bytes in sectors 4 and 5, while the last byte of sector 3 stays 3 and the first byte of sector 6 stays 6. The checks that stand now remain, and the new ones ask only for what the expected commands and counts already imply.

@@ -430,6 +430,10 @@
         (void)attach();
         ASSERT_EQ(open(), 0);
         clear_log();
+        // Each 512-byte block holds the low byte of its number, to tell it from its neighbours.
+        std::vector<uint8_t> blocks(1024 * 512);
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i / 512);
+        memcpy(&u.image[0], blocks.data(), blocks.size());
         std::string out = output_of([&] { io(0, c.read, c.blkno, c.bcount); });
         const buf& b = bufs[0];
         EXPECT_EQ(b.b_error, c.error);
@@ -437,9 +441,17 @@
         EXPECT_EQ(b.b_bcount - b.b_resid, c.moved);
         EXPECT_EQ(out, "") << "nothing is printed";
         EXPECT_EQ(u.cmds.size(), c.moved > 0 ? 1u : 0u) << "nothing past the end reaches the unit";
-        if (!c.read && c.moved > 0) {
-            EXPECT_EQ(0, memcmp(&u.image[c.blkno * 512], data[0].data(), c.moved)) << "what fits is written";
+        const size_t at = static_cast<size_t>(c.blkno) * 512;
+        const size_t moved = static_cast<size_t>(c.moved);
+        if (c.read) {
+            std::vector<uint8_t> want(static_cast<size_t>(c.bcount), 0xa0);   // as io() fills it
+            if (moved > 0) memcpy(want.data(), &blocks[at], moved);
+            EXPECT_EQ(data[0], want) << "the last blocks, and the rest of the buffer untouched";
+        } else if (moved > 0) {
+            EXPECT_EQ(0, memcmp(&u.image[at], data[0].data(), moved)) << "what fits is written";
+            memcpy(&blocks[at], data[0].data(), moved);
         }
+        EXPECT_EQ(0, memcmp(&u.image[0], blocks.data(), blocks.size())) << "no other block changes";
         EXPECT_EQ(close(), 0);
     }
 }
@@ -809,16 +821,22 @@
     attach();
     ASSERT_EQ(open(), 0);
     clear_log();
+    // Each sector holds the low byte of its number.
+    for (size_t i = 0; i < 4096; ++i) memset(&u.image[i * 256], static_cast<int>(i & 0xff), 256);
     buf& r = io(0, true, 3, 512);          // 512-byte block 3 is sector 6
     EXPECT_FALSE(r.b_flags & B_ERROR);
     ASSERT_EQ(u.cmds.size(), 1u);
     EXPECT_EQ(u.cmds[0], (std::vector<uint8_t>{SCSI_READ_6, 0, 0, 6, 2, 0}));
+    EXPECT_EQ(0, memcmp(&u.image[6 * 256], data[0].data(), 512)) << "sectors 6 and 7";
     std::vector<uint8_t> mem(512, 0x77);
     // Block 0x800001 times 512 wraps 32 bits to 0x200, which would pass as sector 2.
     EXPECT_EQ(sddump(dev(false), 0x800001, mem.data(), 256), EINVAL);
     clear_log();
     ASSERT_EQ(sddump(dev(false), 2, mem.data(), 512), 0);
     EXPECT_EQ(u.cmds[0], (std::vector<uint8_t>{SCSI_WRITE_10, 0, 0, 0, 0, 4, 0, 0, 2, 0}));
+    EXPECT_EQ(0, memcmp(&u.image[4 * 256], mem.data(), 512)) << "sectors 4 and 5";
+    EXPECT_EQ(u.image[4 * 256 - 1], 3) << "the sector before is as it was";
+    EXPECT_EQ(u.image[6 * 256], 6) << "and the one after";
     EXPECT_EQ(close(), 0);
 }
 
